EventOutbox accepts posts from any thread, but the delivery test has a single worker posting. Cover two workers that share one outbox, where one posts in held batches while the other posts single events. Every event from both must reach the owner, and each worker's events must arrive in the order that worker posted them. Otherwise a loss or reordering between concurrent posters could go unnoticed.

The delivery test ends by joining one thread, `worker`, and comparing `owner.seen` with `OneTo(2000)`. That pins down completeness and order for a single poster. The header promises more: `Post` may be called from any thread, and the owner gets an event after those posted before it. With one poster, the only contention on the outbox is between that worker and the GUI thread. Two threads never append to the waiting events at the same time, so a fault there would not show up.

The existing comparison cannot simply be reused for two workers, because the scheduler decides how their events interleave. Suppose the owner sees 10001, 20001, 10002, 20002. This is a correct delivery, yet comparing the whole log with `OneTo(4)` fails. Sorting the log first would make the comparison stable, but it would also hide the reordering I want to catch. What the contract does fix is the order within each thread, so I check that. Each worker numbers its events from its own multiple of `kWorkerBase`, and `SeenFrom` picks out one worker's numbers in arrival order with the base taken off. For the log above, it gives 1, 2 for worker 1 and 1, 2 for worker 2, and both equal `OneTo(2)`. If 10002 came before 10001, worker 1 would give 2, 1 and the check would fail. The base is 10000 and each worker posts 1000 events, so the two ranges cannot overlap.

I let the two workers behave differently instead of having both post single events. The first calls `Hold` before every tenth-sized batch and `Release` after it, while the second only calls `Post`. Single events can then land inside a batch held by the other thread. According to the header, such events wait for `Release`, so they may arrive later but must still arrive, and in order. Only one thread uses `Hold` and `Release`, because the outbox keeps a single `holding` flag and the header says nothing about overlapping batches from two threads. The 1000 events divide evenly into batches of ten, so the last batch is released and nothing stays held at the end.

The wait condition is that `owner.seen` holds 2000 events, with the same 10000 ms limit as the single-worker test. I store the result of `RunLoopUntil`, join both threads and only then assert on it. `ASSERT_TRUE` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the whole process. Joining first turns a timeout into an ordinary test failure. It also ensures that neither thread can still be using `outbox` when it is destroyed.

The test makes no claim about the number of wake-ups or about the mix of the two streams, since both depend on timing. A lost event shows up as a timeout, and a swapped pair shows up in the comparison for the worker concerned.

@@ -47,6 +47,19 @@
     return numbers;
 }
 
+// Workers that share an outbox number their events from their own multiple of this, so that the
+// log tells them apart.
+constexpr int kWorkerBase = 10000;
+
+// The numbers of one worker's events, in the order seen, with the worker's base taken off.
+std::vector<int> SeenFrom(int worker, const std::vector<int>& seen) {
+    std::vector<int> numbers;
+    for (int n : seen) {
+        if (n / kWorkerBase == worker) numbers.push_back(n % kWorkerBase);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(EventOutbox, EventsFromAWorkerArriveAllAndInOrder) {
@@ -63,6 +76,29 @@
     ASSERT_TRUE(RunLoopUntil([&] { return owner.seen.size() == 2000; }, 10000));
     worker.join();
     EXPECT_EQ(owner.seen, OneTo(2000));
+}
+
+// How the events of two workers mix is open, but those of each arrive all and in order, also
+// when one worker's single events fall into a batch that the other holds.
+TEST(EventOutbox, EventsFromTwoWorkersKeepTheOrderOfEach) {
+    NumberLog owner;
+    EventOutbox outbox(&owner);
+    std::thread batches([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            if (i % 10 == 1) outbox.Hold();
+            outbox.Post(Numbered(1 * kWorkerBase + i));
+            if (i % 10 == 0) outbox.Release();
+        }
+    });
+    std::thread singles([&] {
+        for (int i = 1; i <= 1000; ++i) outbox.Post(Numbered(2 * kWorkerBase + i));
+    });
+    const bool allSeen = RunLoopUntil([&] { return owner.seen.size() == 2000; }, 10000);
+    batches.join();
+    singles.join();
+    ASSERT_TRUE(allSeen);
+    EXPECT_EQ(SeenFrom(1, owner.seen), OneTo(1000));
+    EXPECT_EQ(SeenFrom(2, owner.seen), OneTo(1000));
 }
 
 // Events held for a batch reach the owner only after the release, all of them with one
